A resolver's time limit is supposed to fire on its current run loop, in any of its current modes, after its current timeout. Once the timer is pending, though, changing the timeout, run loop or modes through their setters only alters the stored values, and the limit keeps running under the old ones. Please make a pending time limit follow such changes, still counted from when it was started. If the resolver has no loop or mode for a while, the limit should wait for one. Starting a new resolution must also discard a time limit left over from the previous one.

The three setters setTimeout, setRunLoop and setModes each take lock_ and store one value. None of them touches timer_. The comment above setTimeout admits this: a timer that is already set keeps its old delay, and the same holds for a changed run loop or set of modes. The stored state and the scheduled timer can therefore disagree for as long as the timer is pending.

That disagreement contradicts the contract in the class header, which says that the time-out timer fires on the resolver's run loop in any of its modes. After setRunLoop, runLoop() returns the new loop while the timer still sits in the old one. If the old loop is no longer being run, the timer does not fire and the attempt has lost its limit. The same happens when the old modes are no longer run.

The timeout has a similar problem. Suppose setupTimer runs at second 0 with a timeout of 30, and setTimeout(5) is called at second 2. Today timeout() answers 5, but the timer is still due at second 30. With the new code the fire date becomes 30 minus 30 plus 5, so the timer is due at second 5.

I count the new timeout from the original start rather than from the moment of the setter call. The value describes how long the whole attempt may take, so an attempt that has used 2 of its 5 seconds should have 3 left. Counting from the call would also let repeated calls of setTimeout postpone the limit without end.

The simplest alternative is to call setupTimer from each setter. I reject it because setupTimer creates a new timer with the full timeout_ as its delay, so every change of loop or mode would restart the count. It would also start a limit for a resolver that has none pending. Moving the existing timer avoids both effects, and platform::Timer already offers fireDate and setFireDate for that purpose.

There is no field for the start time, and the class declaration stays as it is, so I derive the start. The pending timer was created with secondsToDuration(timeout_), so its fire date minus that duration is the start. movedFireDate does this calculation and passes both values through secondsToDuration, which turns zero and negative seconds into a zero duration and caps very large values. The old duration is therefore subtracted in the same form in which it was added.

The derivation only works if timeout_ is always the value that the pending timer reflects. setTimeout keeps this true by moving the timer whenever it stores a new value. The other place that writes timeout_ is resolveService, and it currently leaves timer_ alone. A second resolveService would pair the new timeout with the old timer, and a later setTimeout would compute a wrong start.

The leftover timer is also harmful in itself. It belongs to the earlier request, but its handler calls timeoutDidFire on the same resolver, which clears the resolving flag and sets the time-out error. If it fires before a new timer replaces it, the new request ends with a timeout that it never earned. So resolveService now invalidates timer_ and resets it under the same lock that guards the rest of the new request. A handler that is already running on another thread still finishes, because Timer::invalidate promises no more than that.

For setRunLoop I remove the timer from the previous loop in all of modes_ and then add it to the new loop in the same modes. The fire date stays as it is. If the caller passes the loop that is already stored, the function returns early, because removing and adding the timer again could make a running mode look empty for a moment, and RunLoop returns Finished for an empty mode.

For setModes the order matters. I first take the timer out of the modes that are no longer wanted, then add it to every mode of the new set. RunLoop says that adding twice to one mode is harmless, so modes in both sets need no special case and never lose the timer. Adding last also matters for kCommonRunLoopModes, which stands for several modes at once: removing the default mode may affect what the common entry provides there, and adding the common entry afterwards is the safer sequence.

Take a resolver with modes {"kCFRunLoopDefaultMode"} and a pending timer, and call setModes with {"NSModalPanelRunLoopMode"}. Today modes() returns the modal panel mode, while the timer remains in the default mode only. With the new code the dropped set is the default mode, the timer leaves it, and it is then added to the modal panel mode with the same fire date.

An empty mode set or a null run loop leaves the timer in timer_ but in no loop, so it cannot fire. When a loop or mode arrives later, the timer is scheduled again with its date. If that date has passed by then, it fires on the next pass, since the timer contract says so for dates in the past. The same rule covers setTimeout(1) at second 2: the date becomes second 1, and the timeout is due at once. When timer_ is null, the setters store the value as they do today and start nothing.

All of this happens while lock_ is held, which setupTimer's addTimer calls already do. Releasing it between the store and the rescheduling would let two setters interleave and leave the timer in a loop that matches neither call. The handler has to take lock_ as well, and the loop probably calls it with no lock of its own held, as it documents for sources, so I expect no inverted lock order. That is still worth checking in the run loop's implementation.

Tests should pin down the visible effects. A long timeout shortened after setupTimer should end the attempt early, and one lengthened should survive the old date. After setRunLoop or setModes, running the old loop or mode past the date should leave isResolving true, and running the new one should then set the timeout error. One more case should clear the modes, let the date pass and restore a mode. The last should call resolveService twice with setupTimer only after the first call, and check that the second attempt is still resolving after the first one's date.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one attempt to resolve a service, with its fields guarded by lock_.
- * resolveService records the request and clears the results of the attempt before it; setupTimer
- * has to come after it, because it uses the stored run loop, modes and timeout. The attempt ends
+ * resolveService records the request and clears the results and the timer of the attempt before it;
+ * setupTimer has to come after it, because it uses the stored run loop, modes and timeout. While the
+ * timer is pending, a change of any of these three is carried over to it, and the time limit still
+ * counts from setupTimer. The attempt ends
  * through stop, through setResolving, or when the timer fires and leaves a timeout error. Getters
  * return copies, so a caller never holds a reference into the guarded fields.
  */
@@ -12,6 +14,33 @@
 #include "platform/foundation/Timer.h"
 
 using platform::Dictionary;
+
+namespace {
+
+// The fire date of a pending timer once its timeout changes. The start of the attempt is not stored;
+// it is the old date less the old timeout, converted in the same way as when the timer was made.
+platform::TimePoint movedFireDate(platform::TimePoint fireDate, double oldTimeout, double newTimeout) {
+    const platform::TimePoint start = fireDate - platform::secondsToDuration(oldTimeout);
+    return start + platform::secondsToDuration(newTimeout);
+}
+
+// Adds the timer to loop in each of modes; modes that hold it already are not disturbed. Without a
+// loop there is nothing to do.
+void scheduleTimer(const std::shared_ptr<platform::RunLoop>& loop, const std::shared_ptr<platform::Timer>& timer,
+                   const std::set<std::string>& modes) {
+    if (!loop) return;
+    for (const auto& mode : modes) loop->addTimer(timer, mode);
+}
+
+// Takes the timer out of modes of loop. Unlike invalidate, this leaves it valid, so it can be
+// scheduled again with the same fire date.
+void unscheduleTimer(const std::shared_ptr<platform::RunLoop>& loop, const std::shared_ptr<platform::Timer>& timer,
+                     const std::set<std::string>& modes) {
+    if (!loop) return;
+    for (const auto& mode : modes) loop->removeTimer(timer, mode);
+}
+
+}  // namespace
 
 ADMBaseServiceResolver::~ADMBaseServiceResolver() { removeTimer(); }
 
@@ -40,6 +69,10 @@
                                             const std::set<std::string>& modes) {
     std::lock_guard guard(lock_);
     lastError_.reset();
+    // A timer left from the attempt before would end this one too early. It also has to go because
+    // setTimeout relies on a pending timer having been made from the stored timeout.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
     resolving_ = true;
     runLoop_ = runLoop;
     modes_ = modes;
@@ -69,7 +102,7 @@
     timer_ = platform::Timer::createWithDelay(platform::secondsToDuration(timeout_), false, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->timeoutDidFire();
     });
-    for (const auto& mode : modes_) loop->addTimer(timer_, mode);
+    scheduleTimer(loop, timer_, modes_);
 }
 
 // Records the timeout for readers of lastError and isResolving; the delegate is not called from
@@ -135,11 +168,14 @@
     return timeout_;
 }
 
-// A timer that is already set keeps its old delay; the new one applies from the next setupTimer.
-// The same holds for a changed run loop or set of modes.
+// A pending timer is moved so that the new timeout counts from setupTimer, not from this call. When
+// that date has passed already, the timer fires on the next pass of its loop. Without a pending
+// timer the value only waits for the next setupTimer.
 void ADMBaseServiceResolver::setTimeout(double timeout) {
     std::lock_guard guard(lock_);
+    const double previous = timeout_;
     timeout_ = timeout;
+    if (timer_) timer_->setFireDate(movedFireDate(timer_->fireDate(), previous, timeout));
 }
 
 std::shared_ptr<platform::RunLoop> ADMBaseServiceResolver::runLoop() const {
@@ -147,9 +183,16 @@
     return runLoop_.lock();
 }
 
+// A pending timer leaves the old loop and joins the new one with its fire date unchanged. Without a
+// new loop it stays in timer_ and waits until one is set. Setting the same loop again leaves the
+// timer alone, so a run in progress does not find its mode empty for a moment.
 void ADMBaseServiceResolver::setRunLoop(const std::shared_ptr<platform::RunLoop>& runLoop) {
     std::lock_guard guard(lock_);
+    const auto previous = runLoop_.lock();
     runLoop_ = runLoop;
+    if (!timer_ || previous == runLoop) return;
+    unscheduleTimer(previous, timer_, modes_);
+    scheduleTimer(runLoop, timer_, modes_);
 }
 
 std::set<std::string> ADMBaseServiceResolver::modes() const {
@@ -157,9 +200,19 @@
     return modes_;
 }
 
+// A pending timer leaves the modes that are no longer wanted and joins the new ones, with its fire
+// date unchanged. With no mode at all it waits in timer_ until there is one again.
 void ADMBaseServiceResolver::setModes(std::set<std::string> modes) {
     std::lock_guard guard(lock_);
-    modes_ = std::move(modes);
+    modes_.swap(modes);
+    if (!timer_) return;
+    // modes holds the old set now; what remains after this loop is dropped.
+    for (const auto& mode : modes_) modes.erase(mode);
+    const auto loop = runLoop_.lock();
+    // Adding comes last and covers the whole set: a pseudo-mode such as the common modes may stand
+    // for a mode that was just dropped by name.
+    unscheduleTimer(loop, timer_, modes);
+    scheduleTimer(loop, timer_, modes_);
 }
 
 DMParameterKeys ADMBaseServiceResolver::parameters() const {
